The delivery benchmarks can print figures that do not describe what happened. `DeliverABacklog` reports the rate of its last round only, counts part of its teardown as delivery time, and goes on to further rounds after a backlog fails to arrive. `SendWhileDelivering` ignores a delivery that times out. Both send benchmarks also delete the queue folder while the service is still running on it.

The backlog rate should cover all rounds, with teardown untimed. An incomplete delivery should show as an error, ending the backlog benchmark at that round. The folder should go only after the service has stopped.

`DeliverABacklog` is registered with an argument of 20000 events and three iterations, but it assigns `state.counters["events_per_s"]` inside the loop. Each round overwrites the value of the round before, so the printed rate is that of the third round alone. A slow first or second round leaves no trace in the counter, although the time column averages over all three. The two figures on one line of output therefore describe different things.

An example shows the size of the error. Suppose the three rounds take 0.5, 0.5 and 1.0 seconds. The present code computes 20000 / 0.5, then 20000 / 0.5, then 20000 / 1.0, and prints 20000 events per second. Summing events and seconds gives 60000 / 2.0, which is 30000. If the slow round comes first instead, the present code prints 40000 for the same total work, while the sum still gives 30000. I want the total, because it does not depend on the order of the rounds, and I prefer it to an average of the three rates because it weights each second equally.

The failure path is the second problem. When `waitForEvents` returns false after 120 seconds, the code calls `SkipWithError` and simply carries on. In a range-based benchmark loop that call does not end the loop; the library expects the body to leave it explicitly. So the remaining rounds still run, and each of them may wait another 120 seconds for a result that is already void. The code also calls `PauseTiming` after the error has already stopped the timer, which a debug build of the library is likely to reject with an assertion. Returning right after the error removes both effects.

The third problem is where the timer resumes. At the end of a round the code pauses, calls `online.shutdown()`, removes the folder and resumes. Only then does the loop body end, and that is where `online` and `collector` are destroyed, with the timer running. The service is already stopped by that point, so its destructor should be cheap, but the collector still has to stop its listener thread and free the 20000 parsed JSON events it kept. That work is not delivery, and it ends up in the time column. It does not touch `events_per_s`, which has its own clock readings.

The cleanest cure is to give both objects a scope that ends while the timer is paused. I put the timed part into a function, `timeDelivery`, which is entered with the timer paused, starts the collector, resumes, creates the service, waits, reads the clock and pauses again before it returns. Its locals are then destroyed untimed, the service first and the collector second, so the service still has a live collector while it shuts down. The service's destructor performs the same shutdown as the explicit call, so that call is not needed there.

A nested block inside the loop would give the same lifetimes, but the result of the wait and the elapsed seconds would have to be declared outside it and filled in from within. A function returning `std::optional<double>` says it more directly: a value is the time of a complete delivery, and `std::nullopt` means the backlog did not arrive. I also considered `UseManualTime`, since the code already measures the seconds itself. It would change the registered name of the benchmark in the output, and that could break comparisons with saved results, so I keep the library's timer.

The caller removes the folder as soon as `timeDelivery` returns and before it looks at the result. A failed round therefore cleans up as a successful one does. After that it either reports the error and returns, or adds to the totals and resumes the timer for the next round. The rate is set once after the loop, so a failed benchmark sets no rate at all. With a fixed count of three iterations the total of seconds is positive by then, so the division is safe.

`SendWhileDelivering` has a related gap. `waitUntilDelivered` returns false at the time-out, and the present line discards that result. If the worker is stuck or the collector keeps failing, the benchmark still prints its send times as if they had been taken during a working delivery, which is the one condition that sets it apart from `SendToTheLocalLog`. Reporting an error replaces the figures with a message. That loses send times that may be correct in themselves, but I think a figure measured under the wrong condition is worse than none.

Both send benchmarks call `remove_all(folder)` while `service` is still alive, because its destructor runs only at the closing brace. The worker thread owns the queue files apart from appends, and it may start a segment or move the cursor at any time. Without a collector it can probably still roll a segment after the last send. If it creates a file during the removal, `remove_all` can find the directory not empty and throw; if it writes afterwards, it finds its folder gone and probably logs an error. After a delivery time-out the overlap is almost certain.

An explicit `service.shutdown()` before the removal settles this in both places. It is documented as safe to call twice, so the destructor's second call does no harm. It runs after `timeSends` has returned, so neither the per-call figures nor the library's time includes it. After a time-out it may keep trying to deliver until the exit deadline, which is 1.5 seconds by default, and that is acceptable on an error path.

There is no unit test for a benchmark, so the checks are manual. A normal run should still print `events_per_s` for the backlog, now equal to 60000 divided by the three delivery times added up. Making the collector in `timeDelivery` a silent one for a trial should produce a single error after one wait of 120 seconds, and doing the same in `SendWhileDelivering` should produce its error after 60 seconds. In each case the temporary folder should be gone afterwards.

@@ -1,6 +1,7 @@
 // send() on the calling thread, with the disk write, as a frame would pay it: median, 99th
 // percentile and worst of single calls (a frame is 16.7 ms; the aim is under 20 us). Then the
-// worker's delivery of a queued backlog to a collector on 127.0.0.1, in events per second.
+// worker's delivery of a queued backlog to a collector on 127.0.0.1, in events per second over
+// all rounds. A delivery that does not complete is reported as an error, not as a figure.
 //   analytics_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
     auto folder = freshFolder("local");
     analytics::QueuedAnalytics service(folder.string(), benchSettings(""));
     timeSends(state, service);
+    // The worker may still write to the folder, so it stops first.
+    service.shutdown();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(SendToTheLocalLog)->Iterations(50000)->Unit(benchmark::kMicrosecond);
@@ -75,14 +79,38 @@
     analytics_test::TestCollector collector;
     analytics::QueuedAnalytics service(folder.string(), benchSettings(collector.url()));
     timeSends(state, service);
-    service.waitUntilDelivered(std::chrono::seconds(60));
+    // Send times taken beside a delivery that got stuck are not what this benchmark is about.
+    if (!service.waitUntilDelivered(std::chrono::seconds(60)))
+        state.SkipWithError("the events were not delivered");
+    // The worker may still write to the folder, so it stops first.
+    service.shutdown();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(SendWhileDelivering)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 
-// A backlog of `events` left by an offline run, delivered by the next start.
+// Starts a service on the backlog in `folder` and times it until a collector has all `events`:
+// the seconds, or nothing when they did not arrive. Entered and left with the timer paused, so
+// that starting the collector and stopping both of them stay untimed.
+std::optional<double> timeDelivery(benchmark::State& state, const std::string& folder, int events) {
+    analytics_test::TestCollector collector;
+    state.ResumeTiming();
+    const auto began = Clock::now();
+    analytics::QueuedAnalytics online(folder, benchSettings(collector.url()));
+    const bool arrived =
+        collector.waitForEvents(static_cast<std::size_t>(events), std::chrono::seconds(120));
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    state.PauseTiming();
+    if (!arrived)
+        return std::nullopt;
+    return seconds;
+}
+
+// A backlog of `events` left by an offline run, delivered by the next start. The rate is that
+// of all rounds together; a round whose backlog does not arrive ends the benchmark.
 void DeliverABacklog(benchmark::State& state) {
     const auto events = static_cast<int>(state.range(0));
+    double totalEvents = 0.0;
+    double totalSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = freshFolder("backlog");
@@ -91,19 +119,17 @@
             for (int n = 0; n < events; ++n)
                 offline.send("Ads_Analysis", {{"0.1", "ADMOB_BANNER"}, {"n", std::to_string(n)}});
         }
-        analytics_test::TestCollector collector;
-        state.ResumeTiming();
-        const auto began = Clock::now();
-        analytics::QueuedAnalytics online(folder.string(), benchSettings(collector.url()));
-        if (!collector.waitForEvents(static_cast<std::size_t>(events), std::chrono::seconds(120)))
+        const auto seconds = timeDelivery(state, folder.string(), events);
+        std::filesystem::remove_all(folder);
+        if (!seconds) {
             state.SkipWithError("the backlog did not arrive");
-        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        state.counters["events_per_s"] = events / seconds;
-        state.PauseTiming();
-        online.shutdown();
-        std::filesystem::remove_all(folder);
+            return;  // the error alone does not end a range-based loop
+        }
+        totalEvents += events;
+        totalSeconds += *seconds;
         state.ResumeTiming();
     }
+    state.counters["events_per_s"] = totalEvents / totalSeconds;
 }
 BENCHMARK(DeliverABacklog)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
